The in-process tests of the live meterlog loop leave three behaviours of the cable stream unchecked. The silence test states that 1899 idle reports say nothing, but it only ever queues 1900. The shared frame helper offers no choice of how many meter bytes a report carries, although the real cable passes on one or two at a time. No in-process test ends a run by a stop request. Please cover both sides of the silence limit, frames that arrive in small and uneven reports, and a requested stop both before the meter speaks and after rows were printed. Keep the existing checks.

The silence test is the clearest weakness. It queues 1899 idle reports in a loop, adds the 1900th on its own, queues one frame and expects the message exactly once. Its comments claim that one idle report fewer brings no message and that the exact count is what the test turns on. Nothing in the body checks that claim. If the live loop announced silence after 100 idle reports, the test would still find one message and pass.

The claim becomes a check when the number of idle reports is a data column. With 1899 idle reports followed by a frame I expect the message zero times, and with 1900 I expect it once. Either change of the limit then breaks a row: a lower limit fails the first, and a higher limit fails the second. I keep 1899 and 1900 as literal numbers instead of deriving them from CableProtocol::SilentIdleReports. A test that follows the constant would accept any new value without complaint.

In both rows the frame after the idle stretch must still be read. The present test checks only that the output has two non-empty lines, the header and one row. I keep that as one data row and also check that it ends in 123.4 KW, 230.1 v and 5.360 A, so that some other row cannot satisfy it.

The second gap is in queueFrames. It passes each frame through CableReports::frameReports with one idle report and gives its caller no say in how the bytes are divided. That helper probably fills each report to the seven-byte maximum. The real cable polls every 5 ms on a 2400-baud line with 10 bits a byte, which comes to 1.2 meter bytes per poll. Most reports therefore carry one byte and some carry two.

The demo cable keeps that pace too, but its scenario is its own, so a test on it cannot easily say which values a row should hold. The fake backend can queue frames whose digits are known. CableReports::packVarying already cuts a stream into chunks of given sizes and cycles through the list, so I only have to let queueFrames accept such a list.

The default has to leave the present callers with the same stream. A KM90 frame is 26 bytes, so chunks of seven give reports of 7, 7, 7 and 5 bytes, and the idle report makes five. Any test that waits for a number of reports taken probably relies on that figure. A default list holding only CableReports::kMaxMeterBytes, with one idle report queued after each frame, produces the same five.

The new size cases use one byte, two bytes, the pattern 1, 1, 1, 1, 2 for the line's pace, the uneven pattern 3, 7, 1, 5, and full reports. For the pace pattern, four full cycles carry 24 bytes in 20 reports and two more reports carry the last two bytes, which makes 22. The uneven pattern carries 16 bytes in four reports and the remaining 10 in a 3 and a 7, so it needs six. I keep an idle report between frames, because whether one report may hold the end of one frame and the start of the next is a different question.

I use two different frames in this test, the 123.4 KW one and one that reads OL. Had both been the same, a loop that decoded the first frame twice and lost the second would still print two matching rows. The test also compares FakeHidBackend::itemsTaken with twice the expected reports per frame. This guards against a helper that ignores the chunk list, since all rows would then quietly run with full reports. I use a lower bound because the read thread may or may not have taken the trailing idle report when the count ends the run.

The third gap is the stop request. The runLive wrapper passes runMeterLogLive a lambda that returns true only after 30000 ms, so in these tests a stop is purely a safety net. The documented contract lists a stop request beside the frame count and an unplugged cable as a way for a run to end. A test of the whole program under SIGTERM goes through the demo meter, which always speaks. A meter that has sent nothing yet is the situation where an operator is most likely to give up and stop, so it deserves its own case.

For this the wrapper takes an optional predicate that receives the standard output so far. The obvious alternative is to stop once the backend has handed out enough reports. That has a race: a report counts as taken when the reader fetches it, which can be before the main thread has decoded it and printed the row. Looking at the printed text avoids this. A QTextStream on a device buffers, so the lambda flushes it before asking the predicate; on a QString, as here, the flush does nothing and finished rows are in the text at once.

The 30-second guard also hides something. When it fires, the loop sees an ordinary stop request, and the status is then probably 0 as for any stop. A stop test that checked only the status could pass after waiting out the limit. I therefore record in LiveRun whether the limit ended the run, and the tests I add or rework check that it did not. Runs that pass no predicate keep exactly the present condition.

The stop test leaves the count open and runs with zero and with two queued frames. Its predicate waits until the fake cable has received a feature report, which shows that the loop has opened it, and until the expected number of rows is in the output. For zero frames a check of the rows alone would be true at the very first poll, possibly before the cable is open. After the run I expect status 0 and exactly the queued number of rows, each numbered and complete. I do not check whether a header appears when no frame came, because nothing here settles that.

Two examples show the difference. With 1899 idle reports and then the 123.4 KW frame, the present silence test has no run at all, while the new row expects zero messages and one data row. For the same frame at one byte per report, the present queueFrames still queues its fixed five reports, whereas the list holding 1 queues 26 data reports and one idle report. The row from both streams has to end in the same three values.

The rest is small. The comment on queueFrames mentions a bare 1 passed on, which stops being true, so it now describes the idle report and the chunk list. The notifier parameter keeps its place and default, so present calls of runLive compile as before. The silence test can use usbToSerial and queueFrames in place of its own set-up, since the interface and the frame reports are the same. Everything stays within this test program, and no production behaviour changes.

@@ -28,6 +28,8 @@
     int status = -1;
     QString out;
     QString err;
+    // The time limit of runLive ended the run, not what the test waited for.
+    bool timedOut = false;
 };
 
 // Options for reading a cable with a decimal point and the Device source. count is the number of
@@ -45,9 +47,11 @@
 
 // Runs the live loop in process and returns its status with both streams flushed. The notifier
 // defaults to empty; unplugWhileLogging is the one caller here that passes one, made by the fake
-// backend.
+// backend. stop, when given, is asked at each poll with the standard output printed so far and ends
+// the run by returning true.
 LiveRun runLive(const std::shared_ptr<HidBackend> &backend, const MeterLogOptions &options,
-    std::unique_ptr<HidChangeNotifier> notifier = {})
+    std::unique_ptr<HidChangeNotifier> notifier = {},
+    const std::function<bool(const QString &)> &stop = {})
 {
     LiveRun r;
     QTextStream out(&r.out);
@@ -56,8 +60,14 @@
     QElapsedTimer clock;
     clock.start();
     // The last argument is polled by the live loop as its stop condition.
-    r.status = runMeterLogLive(
-        options, backend, std::move(notifier), out, err, [&] { return clock.elapsed() > 30000; });
+    r.status = runMeterLogLive(options, backend, std::move(notifier), out, err, [&] {
+        r.timedOut = clock.elapsed() > 30000;
+        if (r.timedOut || !stop)
+            return r.timedOut;
+        // The stream buffers; stop has to see every row printed so far.
+        out.flush();
+        return stop(r.out);
+    });
     out.flush();
     err.flush();
     return r;
@@ -80,13 +90,17 @@
     return cable;
 }
 
-// Splits each frame into reports, passing 1, and queues them on path in frame order, so they are
-// read back in that order.
-void queueFrames(FakeHidBackend &backend, const QString &path, const QStringList &frames)
+// Splits each frame into reports and queues them on path in frame order, with one idle report after
+// each frame, so they are read back in that order. chunkSizes says how many meter bytes the reports
+// carry, cycling through the list from its start for each frame; by default they are full.
+void queueFrames(FakeHidBackend &backend, const QString &path, const QStringList &frames,
+    const QList<int> &chunkSizes = { CableReports::kMaxMeterBytes })
 {
     for (const QString &frame : frames) {
-        for (const QByteArray &r : CableReports::frameReports(frameBytesFromDigits(frame), 1))
+        const QByteArray bytes = frameBytesFromDigits(frame);
+        for (const QByteArray &r : CableReports::packVarying(bytes, chunkSizes))
             backend.queueReport(path, r);
+        backend.queueReport(path, CableReports::idleReport());
     }
 }
 
@@ -103,9 +117,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsTheCableUntilCount();
+    void readsFramesInReportsOfAnySize_data();
+    void readsFramesInReportsOfAnySize();
     void picksTheCableByExactDescription_data();
     void picksTheCableByExactDescription();
+    void silentMeterIsReportedAndWaitedFor_data();
     void silentMeterIsReportedAndWaitedFor();
+    void stopRequestEndsTheRun_data();
+    void stopRequestEndsTheRun();
     void cableThatCannotBeOpenedReadWrite();
     void listsTheInterfaces();
     void devicePathChoosesTheCable();
@@ -147,6 +166,43 @@
     QCOMPARE(backend->featureReports(cable.path), (QList<QByteArray> { setup, setup }));
 }
 
+void TestMeterLogLive::readsFramesInReportsOfAnySize_data()
+{
+    QTest::addColumn<QList<int>>("chunkSizes");
+    QTest::addColumn<int>("reportsPerFrame"); // for the 26 bytes of a KM90 frame
+    QTest::newRow("one byte") << QList<int> { 1 } << 26;
+    QTest::newRow("two bytes") << QList<int> { 2 } << 13;
+    // 2400 baud at 10 bits a byte, polled every 5 ms: 1.2 bytes a report.
+    QTest::newRow("pace of the line") << QList<int> { 1, 1, 1, 1, 2 } << 22;
+    QTest::newRow("uneven") << QList<int> { 3, 7, 1, 5 } << 6;
+    QTest::newRow("full") << QList<int> { 7 } << 4;
+}
+
+void TestMeterLogLive::readsFramesInReportsOfAnySize()
+{
+    QFETCH(QList<int>, chunkSizes);
+    QFETCH(int, reportsPerFrame);
+
+    const QString path = QStringLiteral("/fake/cable");
+    auto backend = std::make_shared<FakeHidBackend>();
+    backend->plug(usbToSerial(QStringLiteral("cable")));
+    // The second frame reads OL, so a frame decoded twice cannot pass for both.
+    queueFrames(*backend, path, { power, QStringLiteral("000999902301153603124210DA") },
+        chunkSizes);
+
+    const LiveRun r = runLive(backend, 2);
+    QVERIFY(!r.timedOut);
+    QCOMPARE(r.status, 0);
+    const QStringList rows = dataRows(r.out);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[0].startsWith(u"1\t"), qPrintable(rows[0]));
+    QVERIFY2(rows[0].endsWith(u"\t123.4\tKW\t230.1\tv\t5.360\tA"), qPrintable(rows[0]));
+    QVERIFY2(rows[1].startsWith(u"2\t"), qPrintable(rows[1]));
+    QVERIFY2(rows[1].contains(u"\tOL\tKW\t"), qPrintable(rows[1]));
+    // The frames really came in reports of these sizes.
+    QVERIFY(backend->itemsTaken(path) >= 2 * reportsPerFrame);
+}
+
 void TestMeterLogLive::picksTheCableByExactDescription_data()
 {
     QTest::addColumn<QString>("product");
@@ -186,28 +242,72 @@
     QCOMPARE(r.err.contains(u"no interface cable \"USB to Serial\""), !found);
 }
 
+void TestMeterLogLive::silentMeterIsReportedAndWaitedFor_data()
+{
+    QTest::addColumn<int>("idleReports");
+    QTest::addColumn<int>("messages");
+    // 1899 idle reports say nothing; the 1900th brings the message once.
+    QTest::newRow("one short of silent") << 1899 << 0;
+    QTest::newRow("silent") << 1900 << 1;
+}
+
 void TestMeterLogLive::silentMeterIsReportedAndWaitedFor()
 {
-    auto backend = std::make_shared<FakeHidBackend>();
-    const auto cable
-        = FakeHidBackend::makeInterface(QStringLiteral("cable"), QStringLiteral("USB to Serial"));
-    backend->plug(cable);
-    // With one idle report fewer than the total queued here, the silence message would not appear.
-    // The exact count is what this test turns on.
-    for (int i = 0; i < 1899; ++i)
-        backend->queueReport(cable.path, CableReports::idleReport());
-    // 1899 idle reports say nothing; the 1900th brings the message once; then the meter speaks.
-    backend->queueReport(cable.path, CableReports::idleReport());
-    for (const QByteArray &r : CableReports::frameReports(frameBytesFromDigits(power), 1))
-        backend->queueReport(cable.path, r);
+    QFETCH(int, idleReports);
+    QFETCH(int, messages);
+
+    const QString path = QStringLiteral("/fake/cable");
+    auto backend = std::make_shared<FakeHidBackend>();
+    backend->plug(usbToSerial(QStringLiteral("cable")));
+    for (int i = 0; i < idleReports; ++i)
+        backend->queueReport(path, CableReports::idleReport());
+    // Then the meter speaks.
+    queueFrames(*backend, path, { power });
 
     const LiveRun r = runLive(backend, 1);
+    QVERIFY(!r.timedOut);
     QCOMPARE(r.status, 0);
-    // The message appears once, even though the wait for the meter goes on until the frame
-    // arrives.
-    QCOMPARE(r.err.count(CableProtocol::meterSilentMessage()), 1);
-    // Header and one row: the frame after the idle stretch was still read.
-    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    QCOMPARE(r.err.count(CableProtocol::meterSilentMessage()), messages);
+    // The frame after the idle stretch was still read, message or not.
+    const QStringList rows = dataRows(r.out);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows[0].endsWith(u"\t123.4\tKW\t230.1\tv\t5.360\tA"), qPrintable(rows[0]));
+}
+
+void TestMeterLogLive::stopRequestEndsTheRun_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("before the meter speaks") << 0;
+    QTest::newRow("after two rows") << 2;
+}
+
+void TestMeterLogLive::stopRequestEndsTheRun()
+{
+    QFETCH(int, frames);
+
+    const QString path = QStringLiteral("/fake/cable");
+    auto backend = std::make_shared<FakeHidBackend>();
+    backend->plug(usbToSerial(QStringLiteral("cable")));
+    queueFrames(*backend, path, QStringList(frames, power));
+
+    bool asked = false;
+    // No count is set. The stop is asked for once the cable has its set-up report and the rows of
+    // all queued frames are printed.
+    const LiveRun r
+        = runLive(backend, liveOptions(std::nullopt), {}, [&](const QString &printed) {
+              asked = !backend->featureReports(path).isEmpty()
+                  && dataRows(printed).size() >= frames;
+              return asked;
+          });
+    QVERIFY(!r.timedOut);
+    QVERIFY(asked);
+    QCOMPARE(r.status, 0);
+    const QStringList rows = dataRows(r.out);
+    QCOMPARE(rows.size(), frames);
+    for (int i = 0; i < frames; ++i) {
+        QVERIFY2(rows[i].startsWith(QString::number(i + 1) + u'\t'), qPrintable(rows[i]));
+        QVERIFY2(rows[i].endsWith(u"\t123.4\tKW\t230.1\tv\t5.360\tA"), qPrintable(rows[i]));
+    }
 }
 
 void TestMeterLogLive::cableThatCannotBeOpenedReadWrite()
